In the PostgreSQL event store, the code that turns a statement's text values into the parameter arrays libpq expects is written out twice: once for statements that run to completion and once for streamed queries. A change to how values are bound has to be made in both places, or reads and writes drift apart. Keep that conversion in one place, with no change in behaviour.

Run and PostgresEventStore::Query both take a vector of strings and need the same three things for libpq: an array of C string pointers, an array of lengths and a count. Each builds them with the same two local vectors and the same loop over value.c_str() and value.size(), and then casts values.size() to int for the count. The only real difference is what follows: Run hands the arrays to PQexecParams and wraps the PGresult, while Query hands them to PQsendQueryParams and checks whether the send succeeded.

The duplication matters because the two loops have to agree. EventStore promises "?" placeholders for both Query and Execute, and says that Query binds them to text values, so a caller expects a string to be bound the same way on either path. If someone changes the conversion in Run, nothing points them to the second copy in Query. I want one small type in the anonymous namespace that is constructed from the values, holds both vectors and reports the count, with each function creating one before its libpq call.

Making Query call Run would remove more code, but it is the wrong merge. PQexecParams waits for the command and returns one collected result, whereas Query is documented to stream its rows and therefore has to send first. A shared function that takes the libpq call as an argument is awkward too, because one call returns a PGresult pointer and the other an int. Dropping the lengths is tempting, since libpq ignores them for text parameters, but the pointer loop would still exist twice, so I leave them as they are.

The point to be careful about is lifetime. The pointers refer to the caller's strings, so the new type must not outlive the vector it is built from, and its comment should say so. In both functions it is a local built from a const reference parameter, so the strings stay alive for the whole call, just as they do for the present vectors. The count can come from the pointer vector, because the loop adds exactly one pointer per value. Numbered(sql) stays at each call site, since it concerns the statement and not the values.

For the values "2024-01-05" and "pc", the present lines produce two pointers, the lengths 10 and 2, and a count of 2; the new lines produce the same in both functions. For an empty vector, both versions pass a count of 0 and the data() of empty vectors. An empty string still gives a valid pointer with length 0, so it is bound as an empty text and not as NULL. A test against a real server should pin down that last case on both paths: store a row through Execute with an empty string among its values, then find it through Query with the same values, and also run one query that has no placeholders.

@@ -44,17 +44,27 @@
   return text;
 }
 
-Result Run(PGconn* connection, const std::string& sql, const std::vector<std::string>& values) {
+// The values of a statement as the parameter arrays libpq takes. The pointers refer to the strings
+// passed in, so those have to outlive this object.
+struct TextParameters {
+  explicit TextParameters(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      pointers.push_back(value.c_str());
+      lengths.push_back(static_cast<int>(value.size()));
+    }
+  }
+  int Count() const { return static_cast<int>(pointers.size()); }
+
   std::vector<const char*> pointers;
   std::vector<int> lengths;
-  for (const std::string& value : values) {
-    pointers.push_back(value.c_str());
-    lengths.push_back(static_cast<int>(value.size()));
-  }
+};
+
+Result Run(PGconn* connection, const std::string& sql, const std::vector<std::string>& values) {
+  const TextParameters parameters(values);
   // Null parameter types let the server infer each type; null formats make every parameter and the
   // result text.
-  return Result(PQexecParams(connection, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                             pointers.data(), lengths.data(), nullptr, 0),
+  return Result(PQexecParams(connection, Numbered(sql).c_str(), parameters.Count(), nullptr,
+                             parameters.pointers.data(), parameters.lengths.data(), nullptr, 0),
                 &PQclear);
 }
 
@@ -198,16 +208,11 @@
                                const std::function<bool(const Row&)>& visit, std::string* error) {
   std::lock_guard<std::mutex> lock(m_readMutex);
   if (!Ready(&m_read, error)) return false;
-  std::vector<const char*> pointers;
-  std::vector<int> lengths;
-  for (const std::string& value : values) {
-    pointers.push_back(value.c_str());
-    lengths.push_back(static_cast<int>(value.size()));
-  }
+  const TextParameters parameters(values);
   // The query is only sent here, so single-row mode can still be switched on before the first
   // result is fetched.
-  if (!PQsendQueryParams(m_read, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
-                         lengths.data(), nullptr, 0)) {
+  if (!PQsendQueryParams(m_read, Numbered(sql).c_str(), parameters.Count(), nullptr, parameters.pointers.data(),
+                         parameters.lengths.data(), nullptr, 0)) {
     *error = Trimmed(PQerrorMessage(m_read));
     return false;
   }
